Writing a new private file follows a separate sequence on each platform, and the two have drifted apart. On Windows the contents go out in one write call, so a write that takes only part of the bytes ends in UnableToWrite, and so do contents too long for that call's 32-bit size. The POSIX side carries on after a partial write. Windows also ignores a failing close, which POSIX reports. Both platforms should follow one shared set of rules for writing, finishing and cleaning up, so that the same situation gives the same result and later changes are made once.

WriteNewPrivateFile exists twice today, once for Windows and once for POSIX. Only part of each body really depends on the platform: how the file is created with its permissions, which call writes bytes, and how the file is flushed and closed. The rest is policy: keep writing until everything is out, treat any failure as UnableToWrite, and remove a file that is incomplete. That policy is spelled out twice, in different words.

The copies already disagree. The POSIX code loops over the bytes with a done counter and goes on after a short write. The Windows code calls WriteFile once and requires written == bytes.size(), so a short write counts as a failure even though the next call could have written the rest. The POSIX code also includes the result of ::close in ok, whereas the Windows code calls CloseHandle and drops its result.

The Windows call has a second limit. The length is cast to DWORD, which holds 32 bits. For contents of 5 GiB, that is 5368709120 bytes, the cast yields 1073741824. Even if WriteFile writes that many bytes successfully, the comparison with bytes.size() fails, the file is deleted and UnableToWrite is thrown. A signing key never gets near that size, so this matters less in practice than the drift does, but the function accepts any std::string_view and its two versions should not answer differently.

I could repair this by giving the Windows branch its own loop and checking CloseHandle there. That would fix the present differences, but it would leave two loops and two cleanup blocks to keep in step, which is how they came apart. I prefer a single WriteNewPrivateFile after the platform branches, with three small helpers in each branch: CreatePrivate, WritePart and Finish. A class with a virtual interface or a cleanup destructor would be more than this needs, because there is one caller of these helpers and one straight path through them.

CreatePrivate keeps the existing creation code and its errors, and returns the native handle: a HANDLE on Windows and an int on POSIX. The shared function holds it in a const auto variable, so no common handle type is needed. WritePart attempts one part and returns the number of bytes written, or 0 on failure. On POSIX it repeats ::write while the call fails with EINTR, so an interrupted call is still not mistaken for an error.

The shared loop passes bytes.substr(0, kMaxPart) to WritePart and drops what was written with remove_prefix. kMaxPart is 1 GiB, which fits in a DWORD, so the cast can no longer lose anything. I use substr to limit the length rather than std::min, because windows.h may define a min macro. The same limit applies on POSIX, where it is harmless because the loop continues anyway.

Take "secret\n", which is 7 bytes, and suppose the first write call takes only 3 of them. On POSIX the present loop goes on with the remaining 4 and succeeds. On Windows written is 3, the comparison with 7 fails, and the file is deleted. With the shared loop both platforms see 3, shorten the view to 4 bytes and call again. The 5 GiB contents from above go out as five parts of 1 GiB each if every call takes its whole part.

A result of 0 has to end the loop, or a device that accepts nothing would keep it spinning. The loop therefore sets ok to n > 0 and stops when that is false. Empty contents never enter the loop at all: ok stays true, Finish flushes and closes, and the result is an empty file. That matches the present outcome, since the POSIX loop does not run for zero bytes either and a successful Windows write of zero bytes satisfies the comparison.

Finish must close the file whether or not flushing succeeds, so it stores the flush result first and then combines it with the result of the close. The shared function calls it after a failed write too, because the handle has to be closed in that case as well. This means a flush is now attempted after a failed write, which today's code skips. It costs a little time on a path that is failing anyway, and it cannot turn the result into a success, since ok is already false.

The fchmod call needs a place in this scheme. If it stayed in CreatePrivate, a failure there would need its own close, removal and throw, repeating the cleanup I am trying to have once. I move it into the POSIX Finish, just before fsync. The mode passed to ::open is 0600, and the umask can only take bits away from it, so the file is never more open than 0600 in the meantime. Writing goes through the descriptor that is already open, so a tighter mode does not hinder it, and a failing fchmod still leads to removal and UnableToWrite.

Removal happens after the close, as it does in both present versions. I use std::filesystem::remove with an error_code in place of DeleteFileW and ::unlink, because it serves both platforms and does not throw. A failed removal is ignored, as it is now, so the caller still gets UnableToWrite. The signature and the error types stay the same, so the signing-key code that calls this function needs no adjustment. The one new failure a caller can meet is UnableToWrite when closing fails on Windows.

The existing tests already expect an Error for an existing file and for a missing folder, and both must keep passing. I would add a case for empty contents and one that reads back a few megabytes exactly. On POSIX, a file size limit of 4 bytes with SIGXFSZ ignored should make "secret\n" stop after a partial write and then fail, which would pin down both UnableToWrite and the absence of a leftover file. A short write on Windows is hard to provoke from a test, so there the shared loop itself is the main assurance.

@@ -1,7 +1,9 @@
 #include "platform/PrivateFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -19,6 +21,9 @@
 namespace ostv {
 
 namespace {
+
+// The most that one call is asked to write: 1 GiB, which fits the DWORD that WriteFile takes.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
 
 [[noreturn]] void ThrowExisting(const std::string& formedPath)
 {
@@ -49,9 +54,10 @@
     return sid;
 }
 
-void WriteNewPrivateFile(const std::string& formedPath, std::string_view bytes)
+namespace {
+
+HANDLE CreatePrivate(const std::filesystem::path& path, const std::string& formedPath)
 {
-    const std::filesystem::path path = Locate(formedPath);
     // Protected (nothing inherited from the folder), full access for this user and no one else.
     const std::wstring user = CurrentUserSid();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -68,21 +74,31 @@
             ThrowExisting(formedPath);
         throw CannotCreate(formedPath);
     }
+    return file;
+}
+
+// The number of bytes written, which may be less than asked; 0 on failure.
+std::size_t WritePart(HANDLE file, std::string_view part)
+{
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
-    CloseHandle(file);
-    if (!ok) {
-        DeleteFileW(path.c_str());
-        throw UnableToWrite(formedPath);
-    }
+    return WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ? written : 0;
 }
+
+// Closes the file in any case; true when its contents are flushed as well.
+bool Finish(HANDLE file)
+{
+    const bool flushed = FlushFileBuffers(file) != 0;
+    return CloseHandle(file) != 0 && flushed;
+}
+
+}  // namespace
 
 #else
 
-void WriteNewPrivateFile(const std::string& formedPath, std::string_view bytes)
+namespace {
+
+int CreatePrivate(const std::filesystem::path& path, const std::string& formedPath)
 {
-    const std::filesystem::path path = Locate(formedPath);
     // The mode is the file's from its creation on: there is no moment in which others may read it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -90,22 +106,47 @@
             ThrowExisting(formedPath);
         throw CannotCreate(formedPath);
     }
-    bool ok = ::fchmod(fd, 0600) == 0;  // the umask may have taken more than asked
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    return fd;
+}
+
+// The number of bytes written, which may be less than asked; 0 on failure.
+std::size_t WritePart(int fd, std::string_view part)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, part.data(), part.size());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Closes the file in any case; true when its mode is set and its contents are flushed as well.
+bool Finish(int fd)
+{
+    // The umask may have taken more from the mode than asked.
+    const bool flushed = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+}  // namespace
+
+#endif
+
+void WriteNewPrivateFile(const std::string& formedPath, std::string_view bytes)
+{
+    const std::filesystem::path path = Locate(formedPath);
+    const auto file = CreatePrivate(path, formedPath);
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const std::size_t n = WritePart(file, bytes.substr(0, kMaxPart));
         ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+        bytes.remove_prefix(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = Finish(file) && ok;
     if (!ok) {
-        ::unlink(path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         throw UnableToWrite(formedPath);
     }
 }
 
-#endif
-
 }  // namespace ostv
